The request that asks the host for a new editor window size is written out twice in the GUI editor: once for a scale change while the window is open, once for confirming the size after opening. The size arithmetic and the rule for a missing resizer should be stated in one place, so that the two cannot drift apart. Sizes requested and the handling of refusals must stay as they are.

Both changeScale and confirmWindowSize have to ask the host whether the window may take a certain size. Each builds the same expression: check that windowResizer is not null, then call resizeWindow with the width and height of rect converted by toDevice. The only difference is the scale, which is after in changeScale and opened in confirmWindowSize. The expression also carries a policy, because a null windowResizer counts as a refusal. If someone later adjusts the conversion or that policy in one function and misses the other, the host could be told one size on a scale change and a different one after opening, and the window would no longer match what the host believes.

I move the question into a file-local function, requestWindowSize, which takes the resizer, the logical rectangle and the scale and answers whether the host accepted. A private member would also work, but it would need a declaration in the class, and this function needs no state beyond its three arguments. WindowResizer is a public nested type, so a free function in an unnamed namespace can name it. I place it directly above changeScale, close to where it is first used.

I leave the reaction to a refusal with the callers, because the two reactions really differ. changeScale puts userScale and hostScale back and returns false, whereas confirmWindowSize sets desktop to the answered scale and moves the frame to it. Folding these into the shared function would need a flag or a callback, which would be harder to read than the duplication it removes. In confirmWindowSize the local opened then has no purpose left, so the frame's scale is passed directly. It is evaluated before the host is called, just as the local was, so a host that reacts during the request cannot alter the requested size.

For a rect of 0, 0, 90, 720 (top, left, bottom, right) and a scale of 1.5, the present expression calls resizeWindow(1080, 135), and requestWindowSize makes the same call. The width and height are still subtracted in logical pixels first and scaled afterwards. That order matters for rounding when a side is odd and the origin is not zero, so I keep it rather than scaling each edge separately. With a null windowResizer, both the present lines and the new function give false without calling anything, and each caller takes its refusal branch.

Since behaviour is meant to be identical, the useful checks are on the two callers. A recording resizer should receive 1080 by 135 for that rect at 1.5 from a scale change and from the confirmation after opening. A refusing resizer should leave the earlier scale settings in force in the first case and bring the frame to the answered scale in the second. A null resizer should behave like the refusing one. The existing scale tests already expect setUserScale to answer false while the window is open and there is nobody to ask, and that result still follows from the new function.

@@ -74,6 +74,23 @@
     return desktop.value_or(tessarel::gui::UiScale());
 }
 
+namespace {
+
+// Asks the host for the window size that `logical` has at `scale`; answers
+// whether the host accepted it. Without a resizer there is nobody to ask,
+// which counts as a refusal.
+bool requestWindowSize(AEffGUIEditor::WindowResizer* resizer, const ERect& logical,
+                       tessarel::gui::UiScale scale)
+{
+    if (resizer == nullptr)
+        return false;
+    const int32_t width = scale.toDevice(logical.right - logical.left);
+    const int32_t height = scale.toDevice(logical.bottom - logical.top);
+    return resizer->resizeWindow(width, height);
+}
+
+} // namespace
+
 template <typename Change>
 bool AEffGUIEditor::changeScale(Change change)
 {
@@ -85,10 +102,7 @@
         return true;
     // getRect answers the new size while the host is asked: hosts read it
     // during the request.
-    const bool accepted = windowResizer != nullptr &&
-                          windowResizer->resizeWindow(after.toDevice(rect.right - rect.left),
-                                                      after.toDevice(rect.bottom - rect.top));
-    if (!accepted) {
+    if (!requestWindowSize(windowResizer, rect, after)) {
         userScale = userBefore;
         hostScale = hostBefore;
         return false;
@@ -130,11 +144,7 @@
 {
     if (frame == nullptr || !answeredScale || *answeredScale == frame->getScale())
         return;
-    const tessarel::gui::UiScale opened = frame->getScale();
-    const bool accepted = windowResizer != nullptr &&
-                          windowResizer->resizeWindow(opened.toDevice(rect.right - rect.left),
-                                                      opened.toDevice(rect.bottom - rect.top));
-    if (!accepted) {
+    if (!requestWindowSize(windowResizer, rect, frame->getScale())) {
         // The host keeps the size it was told: so does the window, and the
         // desktop counts as that scale until the next open.
         desktop = *answeredScale;
